The outline built by continuousRect() spells out the same corner four times, each copy mirrored by hand with its own signs and swapped coordinates. A single wrong sign or constant would distort just one corner, and any adjustment to the corner's shape has to be repeated correctly in four places. The corner should be described in one place and used for all four corners, so that they cannot drift apart. The resulting path must stay as it is now: same start point, same clockwise direction and same coordinates, because buttons paint with it and hit-test against it.

continuousRect() walks the outline clockwise from the end of the top-left corner. For each side it draws a straight line and then three cubic curves that carry the outline around the next corner. Those four groups are one shape, but the code does not say so. It states twelve curves of six coordinates each, 72 expressions in total, and most of them combine an edge variable, a sign and a constant chosen by hand.

The problem is maintenance rather than a wrong picture today. I have checked the four groups against each other and they agree. Nothing keeps them in agreement, though. If the bottom-left group had b + kF * r where it has b - kF * r, the file would still compile, and one corner would bulge towards the bottom edge while the other three looked right. Retuning the curve has the same weakness: changing which constants a control point uses means making the change four times, with x and y exchanged in two of them.

What the groups share becomes clear when a corner is described by the direction of travel instead of by x and y. The outline arrives along one edge and leaves along another. Every control point lies some multiple of r back along the arriving edge and some multiple of r ahead along the leaving edge. In those terms each group reads the same: start at kExtent back, pass kA and kB back, reach kC back and kD ahead, cross through the kE and kF pair, and then repeat the pattern in reverse order on the leaving edge. So one helper, addCorner(), can hold the sequence, and it needs only the corner point, the two directions and r.

I include the straight line into the corner in that helper. Its end point is the first curve's start point, so both depend on kExtent and belong together. continuousRect() then keeps the moveTo, four calls and closeSubpath(). The order of the calls is still the order of the outline, and the short comments naming each edge and corner remain accurate next to them.

An alternative is to build one corner path and place it with a QTransform for each quarter turn. That needs a rotation plus a translation per corner, and then the pieces have to be connected into one subpath. It adds machinery and more arithmetic on coordinates that are now computed directly. A loop over an array of corner points and directions would also work, but with only four entries it hides the names that make the calls easy to check. Four explicit calls using kLeft, kRight, kUp and kDown are easier to read.

The directions need care because y grows downwards in painter coordinates. At the top-right corner the outline arrives along the top edge, so back is kLeft and ahead is kDown. At the bottom-right corner back is kUp and ahead is kLeft, at the bottom-left they are kRight and kUp, and at the top-left kDown and kRight. The ahead direction of each corner is the opposite of the next corner's back direction, because both lie on the same edge. That gives a quick check of the four calls.

Take a rectangle at 0, 0 that is 100 wide and 40 high, with r equal to 10. Under the present lines the top edge ends at (84.7133517, 0), and the first curve of the top-right corner ends at (93.3006573, 0.65496). With the helper, the line goes to the corner (100, 0) plus kLeft times kExtent times 10, which is the same (84.7133517, 0). The curve ends at the corner plus kC back and kD ahead, which is again (93.3006573, 0.65496). At the bottom-right corner the first curve ends at (99.34504, 33.3006573) both ways, although the present lines have to exchange the roles of x and y to get there.

The coordinates matter to callers. Several buttons call contains() on this path to decide whether a click is inside, the week ribbon uses it as a clip path, and other views stroke it. Multiplying a constant by 1, -1 or 0 introduces no rounding, so the helper's offsets are the same products of constant and r as before. The points come from topRight(), bottomRight(), bottomLeft() and topLeft() of the rectangle, which correspond to the edge values the present code combines by hand. The signature of continuousRect() does not change, so no caller has to.

Two boundary cases deserve a thought. A radius that comes out at 0 returns a plain rectangle before any corner is drawn, so addCorner() is not involved. When two corners meet in the middle of a side, for example when kExtent times r is 20 on a side of 40, the line between them has no length. The present code already issues that lineTo() in the same place, and the helper does so with the same end point, so the path should come out no different.

A test should compare path elements rather than pixels. For the 100 by 40 rectangle with r equal to 10, I expect 41 elements: one move, four lines and twelve curves of three elements each. It should pin the start at (15.2866483, 0) and the end at that same point. It should also check that reflecting the elements about the vertical and horizontal centre lines yields the same set of points. The reflection check is the valuable one, because it would fail if any one call were given a direction that points out of the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded-rectangle paths whose corners are each three cubic curves joining the straight
- * edges, and fills or strokes them. continuousRect() is the one path builder; fill() paints its
- * inside, and strokeInside() first shrinks rect and radius by half the pen width so the line stays
+ * edges, and fills or strokes them. addCorner() holds the one description of a corner, and
+ * continuousRect(), the one path builder, places it four times; fill() paints the inside of that
+ * path, and strokeInside() first shrinks rect and radius by half the pen width so the line stays
  * within the shape.
  */
 #include "AuditShape.h"
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -22,6 +24,28 @@
 constexpr qreal kD = 0.06549600;
 constexpr qreal kE = 0.37282939;
 constexpr qreal kF = 0.18816180;
+
+// Directions along the edges, in painter coordinates: y grows downwards.
+constexpr QPointF kLeft(-1.0, 0.0);
+constexpr QPointF kRight(1.0, 0.0);
+constexpr QPointF kUp(0.0, -1.0);
+constexpr QPointF kDown(0.0, 1.0);
+
+// Continues the outline along a straight edge and around the corner at its end. `back` points from
+// the corner along the edge the outline arrives on, `ahead` along the edge it leaves on.
+void addCorner(QPainterPath &path, const QPointF &corner, const QPointF &back,
+               const QPointF &ahead, qreal r)
+{
+    // A point given by its distances from the corner along both edges, in units of the radius.
+    const auto at = [&](qreal alongBack, qreal alongAhead) {
+        return corner + (back * alongBack + ahead * alongAhead) * r;
+    };
+    path.lineTo(at(kExtent, 0.0));
+    // The third curve is the first with the two edges exchanged; the middle one is symmetric.
+    path.cubicTo(at(kA, 0.0), at(kB, 0.0), at(kC, kD));
+    path.cubicTo(at(kE, kF), at(kF, kE), at(kD, kC));
+    path.cubicTo(at(0.0, kB), at(0.0, kA), at(0.0, kExtent));
+}
 } // namespace
 
 QPainterPath AuditShape::continuousRect(const QRectF &rect, qreal radius)
@@ -40,32 +64,18 @@
         path.addRect(rect);
         return path;
     }
-    const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
 
-    // The outline starts where the top-left corner ends and runs clockwise; each corner repeats
-    // the same three curves mirrored, so edge and curve meet at kExtent·r from the corner on both
-    // sides.
-    path.moveTo(l + kExtent * r, t);
+    // The outline starts where the top-left corner ends and runs clockwise. Each call draws one
+    // edge and the corner after it, so a corner's `ahead` is the opposite of the next one's `back`.
+    path.moveTo(rect.left() + kExtent * r, rect.top());
     // top edge, top-right corner
-    path.lineTo(rt - kExtent * r, t);
-    path.cubicTo(rt - kA * r, t, rt - kB * r, t, rt - kC * r, t + kD * r);
-    path.cubicTo(rt - kE * r, t + kF * r, rt - kF * r, t + kE * r, rt - kD * r, t + kC * r);
-    path.cubicTo(rt, t + kB * r, rt, t + kA * r, rt, t + kExtent * r);
+    addCorner(path, rect.topRight(), kLeft, kDown, r);
     // right edge, bottom-right corner
-    path.lineTo(rt, b - kExtent * r);
-    path.cubicTo(rt, b - kA * r, rt, b - kB * r, rt - kD * r, b - kC * r);
-    path.cubicTo(rt - kF * r, b - kE * r, rt - kE * r, b - kF * r, rt - kC * r, b - kD * r);
-    path.cubicTo(rt - kB * r, b, rt - kA * r, b, rt - kExtent * r, b);
+    addCorner(path, rect.bottomRight(), kUp, kLeft, r);
     // bottom edge, bottom-left corner
-    path.lineTo(l + kExtent * r, b);
-    path.cubicTo(l + kA * r, b, l + kB * r, b, l + kC * r, b - kD * r);
-    path.cubicTo(l + kE * r, b - kF * r, l + kF * r, b - kE * r, l + kD * r, b - kC * r);
-    path.cubicTo(l, b - kB * r, l, b - kA * r, l, b - kExtent * r);
+    addCorner(path, rect.bottomLeft(), kRight, kUp, r);
     // left edge, top-left corner
-    path.lineTo(l, t + kExtent * r);
-    path.cubicTo(l, t + kA * r, l, t + kB * r, l + kD * r, t + kC * r);
-    path.cubicTo(l + kF * r, t + kE * r, l + kE * r, t + kF * r, l + kC * r, t + kD * r);
-    path.cubicTo(l + kB * r, t, l + kA * r, t, l + kExtent * r, t);
+    addCorner(path, rect.topLeft(), kDown, kRight, r);
     path.closeSubpath();
     return path;
 }
